The Message-ID move tests claim more than they check. In the resent-spam test, the next copy is delivered straight after the deletion. The host may therefore never see the deletion by itself, and the checks for learning run once, at the end. The first wait in that test also scans the folders twice and indexes the second result without checking it. In the neomutt test, the halfway "nothing learnt yet" check looks only at the log. I want each step that must teach nothing checked once the host has taken it in, including a deletion seen alone, with later resends still judged as new mail.

The resent-spam test delivers one spam, resends it while the first copy lies in "Spam", deletes both copies and resends it again. Only after all of that does it call Settle() and look at the Not Spam count, the sender lists and the link domain. The comments make a claim about each step, but the checks only cover the sum of the steps.

The deletion is the weakest part. The loop unlinks the files and the very next statement delivers another copy with the same Message-ID. Whether the host notices the files gone before the new one arrives depends on timing. If it takes in both changes together, the test never covers a deletion that stands alone, although its comment says that deleting every copy must not count as Not Spam.

Suppose a faulty host treated a lone deletion from "Spam" as a rescue. Under the present lines, a run in which the host sees the deletion and the new file together can still end with a kNotSpamDone count of 0 and pass. Under the new lines, the files are also deleted once with no delivery behind them. The host is then given time to take that in and the count must be 0 at that point, so this host fails there with a count of 1.

I keep the immediate resend, because a message that disappears from "Spam" just as another arrives in the Inbox is what a move looks like. Putting a pause into the existing sequence would lose that case. I add a second deletion with a pause, followed by a fourth delivery, so both orders are covered. The fourth copy must be judged as new mail and end up in "Spam", just like the third. Since the present timing can already fall either way, this asks nothing new of the host.

The first wait has a plain defect. It calls WhereIs twice, once for size() and once for [0], and its comment says the size check makes the index safe. It does not, because the second call scans the folders again and returns a different vector. If the first call gives one entry and the second gives an empty vector because the file is being moved, [0] reads past the end, which is undefined behaviour. Comparing a single result with {"Spam"} turns the same moment into a false condition, and the wait simply polls again. The later waits in this test already use that form.

The resend itself has a similar timing problem. The first copy is seen in "Spam" by the test, not necessarily by the host, and the next one is delivered right away. The point of the step is that the host knows of a copy in "Spam" when another arrives, so I let it settle before that delivery. The lists snapshot stays where it is, directly after the first copy reaches "Spam". That way, anything the host writes during the pause still counts as a difference.

For the neomutt test, the snapshot and the pause go before the program is started. At the halfway point, the copy is in the Inbox and the original is still in "Spam". The comment there says nothing is learnt, but the lines beside it check only the log count and the number of judgements. A host that added the sender to its lists on seeing the copy, without writing the Not Spam log line, would give a count of 0 and one verdict and pass today. With the lists compared against the snapshot, it fails. I also require both files to be there at that moment, since the check means nothing once the original is gone.

These checks always belong together: settle, no completed Not Spam in the log, unchanged sender lists, and the link domain still answered with "1". Repeating four lines at every step would invite one of them to be forgotten, and the halfway check has only the log. A fixture helper keeps them in one place. It takes the name of the step and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

An ASSERT inside a helper leaves only the helper, not the test that calls it. If the host stops taking commands, the test should end there instead of running into several more thirty-second waits. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The learning checks themselves stay EXPECTs, so one failure shows whether the log, the lists and the server agree.

The deletion is now needed twice, so it becomes a helper as well. It returns false when a file cannot be unlinked, and also when there was nothing to delete. The present loop passes silently over an empty list, which would turn the deletion step into no step at all. Letting the host settle first also makes it less likely that a file is renamed between being listed and being unlinked.

Settling uses two rounds for the intermediate steps and keeps four for the final one, matching the present default of Settle(). SettleHost takes roughly one command per second, so the resend test becomes several seconds longer. I accept that, because a shorter fixed sleep would not show that the host had finished its work. The link probe now also runs in the middle of the tests. It analyses a message file of its own, and it probably only reads the sender lists, but that still has to be confirmed by running the tests.

At the end, the resend test should show four judgements for four deliveries, one remaining copy in "Spam" and the same sender lists as after the first arrival. The existing expectations keep their values and only gain more places where they apply. What happens in neomutt after the sync is a real rescue, so those checks stay as they are.

@@ -203,6 +203,24 @@
   bool Settle(int rounds = 4) {
     return testing::SettleHost(*profile_, install_ + std::string(sf::kMessageFile), rounds);
   }
+  // Lets the host take in "step", then checks that nothing so far taught it anything: no Not
+  // Spam is done, the sender lists are still "lists" and the server still knows the link domain.
+  void ExpectNothingLearnt(const std::string& step, const std::string& lists, int rounds = 2) {
+    SCOPED_TRACE("after " + step);
+    ASSERT_TRUE(Settle(rounds));
+    EXPECT_EQ(CountOf(Log(), kNotSpamDone), 0u) << Log();
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_EQ(LinkKnown(), "1");
+  }
+  // Deletes the files that hold a Message-ID, as a person would; false when there was none or one
+  // could not be deleted.
+  bool DeleteCopies(const std::string& id) {
+    const std::vector<std::string> files = Files(id);
+    for (const std::string& file : files) {
+      if (::unlink(file.c_str()) != 0) return false;
+    }
+    return !files.empty();
+  }
 
   // Declaration order matters: install_ is built from dirs_, and root_ from dir_, which comes from
   // temp_.
@@ -219,17 +237,14 @@
 TEST_F(MoveEvidenceE2E, ResentSpamIsJudgedAsNewMailAndTeachesNothing) {
   vexmor::testing::Deliver(root_, Spam(1));
   ASSERT_TRUE(WaitUntil(
-      [&] {
-        // The size check comes first, so [0] is read only when exactly one copy exists.
-        return WhereIs("spam1@resend.example").size() == 1 &&
-               WhereIs("spam1@resend.example")[0] == "Spam";
-      },
-      30s))
+      [&] { return WhereIs("spam1@resend.example") == std::vector<std::string>{"Spam"}; }, 30s))
       << Log();
-  // Snapshot of the sender lists, which must be unchanged at the end if nothing was learnt.
+  // Snapshot of the sender lists, which must be unchanged after each step if nothing was learnt.
   const std::string lists = Lists();
-
-  // Resent while the first lies in "Spam", and again after the person deleted it from there.
+  // The host knows of the copy in "Spam" before the next one comes.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLearnt("the first arrival", lists));
+
+  // Resent while the first lies in "Spam", and twice more after the person deleted it from there.
   vexmor::testing::Deliver(root_, Spam(1));
   // The resent copy is judged as new mail even though the first one still lies in Spam.
   ASSERT_TRUE(WaitUntil([&] { return VerdictsAbout("spam1@resend.example") == 2; }, 30s));
@@ -238,20 +253,30 @@
         return WhereIs("spam1@resend.example") == std::vector<std::string>{"Spam", "Spam"};
       },
       30s));
-  // Deleting every copy from Spam, as a person would, must not count as Not Spam.
-  for (const std::string& file : Files("spam1@resend.example"))
-    ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLearnt("the resend beside the first", lists));
+  // Deleting every copy from Spam, as a person would, must not count as Not Spam. Here the next
+  // copy comes at once, so the host may see both changes together.
+  ASSERT_TRUE(DeleteCopies("spam1@resend.example"));
   vexmor::testing::Deliver(root_, Spam(1));
   ASSERT_TRUE(WaitUntil([&] { return VerdictsAbout("spam1@resend.example") == 3; }, 30s));
   ASSERT_TRUE(WaitUntil(
       [&] { return WhereIs("spam1@resend.example") == std::vector<std::string>{"Spam"}; }, 30s));
 
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(CountOf(Log(), kNotSpamDone), 0u) << Log();
-  // Neither the duplicate Message-ID nor the deletion taught the sender lists or the server
-  // anything.
-  EXPECT_EQ(Lists(), lists);
-  EXPECT_EQ(LinkKnown(), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLearnt("the resend right after the deletion", lists));
+
+  // Here the host sees the deletion by itself, and the next copy comes only later.
+  ASSERT_TRUE(DeleteCopies("spam1@resend.example"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLearnt("the deletion alone", lists));
+  EXPECT_TRUE(WhereIs("spam1@resend.example").empty());
+  vexmor::testing::Deliver(root_, Spam(1));
+  ASSERT_TRUE(WaitUntil([&] { return VerdictsAbout("spam1@resend.example") == 4; }, 30s));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return WhereIs("spam1@resend.example") == std::vector<std::string>{"Spam"}; }, 30s));
+
+  // Neither the repeated Message-ID nor the deletions taught the sender lists or the server
+  // anything, and each arrival was judged once.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLearnt("the last resend", lists, 4));
+  EXPECT_EQ(VerdictsAbout("spam1@resend.example"), 4u);
   EXPECT_EQ(WhereIs("spam1@resend.example"), std::vector<std::string>{"Spam"});
 }
 
@@ -288,6 +313,10 @@
   vexmor::testing::Deliver(root_, Spam(3));
   ASSERT_TRUE(WaitUntil(
       [&] { return WhereIs("spam3@resend.example") == std::vector<std::string>{"Spam"}; }, 30s));
+
+  const std::string lists = Lists();
+  // The host knows of the message in "Spam" before neomutt touches it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLearnt("the arrival", lists));
 
   const std::string rc = dir_ + "neomuttrc";
   // spoolfile opens neomutt on Spam; delete=yes and confirmappend=no skip prompts that would stall
@@ -341,8 +370,9 @@
       15s))
       << screen();
   // A copy while the original stays: nothing learnt yet, nothing judged.
-  ASSERT_TRUE(Settle(2));
-  EXPECT_EQ(CountOf(Log(), kNotSpamDone), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLearnt("the save", lists));
+  // The original was really still there while that was checked.
+  EXPECT_EQ(WhereIs("spam3@resend.example"), (std::vector<std::string>{"Inbox", "Spam"}));
   // The copy in the Inbox is neither learnt from nor judged as new mail while the original still
   // exists.
   EXPECT_EQ(VerdictsAbout("spam3@resend.example"), 1u);
